The last page of the new-file wizard shows only explanatory texts worked out from the start day. Nothing there repeats what the user typed on the first two pages, so a mistyped depot number or a wrong opening balance goes unnoticed unless the user pages back before pressing "Fertig stellen". Page three should also list the entries: holder name, address, depot number, account number, bank code, start day, and opening balance with its currency. Holder details left blank should be recognisable as missing, and the list must be current whenever page three is entered from page two.

Page three is the last stop before the new file is made, and at present it holds six word-wrapped labels and nothing else. initializePage returns early for any id other than 2, asks CNeueDatei3PropPage::Texts for its texts with m_form.page2.startDay, and writes them into m_texts. The start day is therefore the only entry that influences what the user reads there. The other entries leave no trace on that page.

That is awkward because this is the natural place to check the entries. Someone who swaps two digits in the depot number sees nothing wrong on page three and has to go back two pages to find out. The balance has a subtler version of the same problem: the form keeps the previous amount when the typed text is unreadable, so the amount that is stored can differ from the one the user meant. Page three gives no second look at it.

I want an overview below the six texts, in a group box titled "Ihre Angaben", with one row per entry. There are seven rows: the five holder details, the start day and the opening balance. The currency needs no row of its own, because FormatMoney writes the suffix behind the amount by default. The rows follow the order in which the pages ask for the entries, so the user can compare them with what was typed a moment ago.

The values can come from the widgets or from the form. Reading the widgets looks shorter, but it would show the texts on the screen rather than the values the form has stored, and the stored values are what the user should be able to see. CNeueDateiWizard already has a const Result() that returns a NewFileData with all the fields I need, and the same structure is what a new document is set up from. Building the overview from it means that page three shows what the file will receive.

This relies on the form being up to date when page three is filled. The comment above validateCurrentPage says that the balance is read again and the start day is stored when page two is left, and page one is read in the branch for id 0. QWizard validates the current page before it initializes the next one, so the order is right. That comment gives page three as the reason for storing the start day alone, so I extend it to the balance, and the comment at the top of the file needs the same correction.

The header stays as it is, so I have no new member for the value labels. m_texts is already a QList of QLabel pointers, and the value labels can simply follow the six texts in it. The alternative is to give each label an object name and look it up with findChild, but that replaces a plain index with strings that have to match in two places. A constant kTextCount takes over from the literal 6 in both loops and also serves as the offset of the first overview value.

The row labels live in a std::array named kOverviewLabels, and OverviewValues returns a std::array whose size is taken from it. Seven labels therefore always meet seven value slots, and adding an eighth initializer to the values alone does not compile. The order still has to agree by hand, which is why the comment on the labels says so. The first five label texts reuse the wording of page one without the ampersands, since page three has no input field that a mnemonic could lead to.

The address needs care because it has several lines, and the forms keep their line breaks as "\r\n". Printed as it stands, a long address would stretch the page, and the carriage returns would end up in the label. OverviewEntry splits the text at '\n', trims each part, which also removes the '\r', skips the parts that are then empty, and joins the rest with a comma and a blank. A single-line entry passes through the same function and only loses blanks at its ends.

Take an address stored as "Musterweg 1\r\n12345 Musterstadt", an empty bank code and a balance of 12,50 DM, with 5 March 1999 as the start day. Under the present lines page three shows the six texts for 5 March 1999 and none of the other entries. Under the new lines the six texts are followed by rows that read "Musterweg 1, 12345 Musterstadt" for the address, "(keine Angabe)" for the bank code, "05.03.1999" for the day and "12,50 DM" for the balance.

Blank entries deserve a visible text rather than an empty label. The holder check on page one probably concerns only whether the texts can be stored, so an empty depot number is accepted, and an empty row could pass for a display fault. "(keine Angabe)" makes the omission plain without turning it into an error. An entry that consists only of blanks gets the same text, because no part survives the trimming. The day and the balance always have a value, so they do not go through OverviewEntry.

A QLabel guesses its text format by default, and a holder name that looks like markup would then be rendered as rich text. These labels show typed text, so I set Qt::PlainText on each of them. The six existing labels keep their format, since their texts come from the program. The value labels also get word wrap, as the existing ones have, and the form layout lets its fields grow, so that a long name uses the available width under every style.

Going back and forth needs no extra work. The overview is filled in initializePage right after the texts, so each entry into page three from page two rebuilds both from the form. If the user returns to page one, corrects the account number and moves on again, the new number appears. The existing comment speaks only of the start day, and I widen it to any entry. The six texts themselves, their order and their place at the top of the page do not change.

The page becomes taller by a group box with seven rows, and that is the one cost I see. Keeping the address on a single logical line limits the growth, and the wizard's own layout should make room for the rest. I considered putting the overview above the texts, but the texts explain what is about to be made, and the entries read well as the final check directly above the buttons.

A test should fill page one with a two-line address and an empty bank code, type a balance in DM on page two, go on to page three and look for the joined address, "(keine Angabe)", the formatted day and the amount with its DM suffix. It should then go back, change the depot number and the start day, move on again and expect both new values. A holder name such as "<b>A</b>" should come back unchanged from a label whose textFormat is Qt::PlainText. An unreadable balance should show the amount that the form kept.

@@ -1,22 +1,26 @@
 /*
  * Builds the three-page new-file wizard over a CNeueDateiWizard form. Page one takes the holder,
  * address, depot and bank data, page two the start day, opening balance and currency, and page
- * three shows six texts worked out from the start day. Widgets are copied into the form only at
- * fixed points: validateCurrentPage reads page one or two when the user moves on, and
- * initializePage fills page three from the form's start day, so page two's values must be stored
- * before page three is shown. The balance field and the currency radios are kept in step through
+ * three shows six texts worked out from the start day and, below them, an overview of the entries
+ * of the first two pages. Widgets are copied into the form only at fixed points:
+ * validateCurrentPage reads page one or two when the user moves on, and initializePage fills page
+ * three from the form's start day and result, so the values of both pages must be stored before
+ * page three is shown. The balance field and the currency radios are kept in step through
  * the form, which may rewrite the balance text when either changes.
  */
 #include "dialogs/NewFileWizard.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <array>
+
+#include "base/Money.h"
 #include "dialogs/DialogSupport.h"
 #include "dialogs/Help.h"
 #include "forms/NeueDatei1PropPage.h"
@@ -28,6 +32,49 @@
 // The help topics of the three pages.
 constexpr int kHelpTopics[] = {CNeueDatei1PropPage::kHelpTopic, CNeueDatei2PropPage::kHelpTopic,
                                CNeueDatei3PropPage::kHelpTopic};
+
+// The number of texts CNeueDatei3PropPage gives for page three. Their labels come first in
+// m_texts, and the value labels of the overview follow them.
+constexpr int kTextCount = 6;
+
+// The row labels of the overview on page three, in the order in which pages one and two ask for
+// the entries. OverviewValues must keep to the same order.
+constexpr std::array<const char*, 7> kOverviewLabels = {
+    "Name des Depotinhabers",
+    "Adresse des Depotinhabers",
+    "Depotnummer",
+    "Kontonummer",
+    "Bankleitzahl",
+    "Erster Tag",
+    "Kontostand zu Beginn dieses Tages",
+};
+
+// A page-one entry as the overview shows it: the lines of the address are joined into one, which
+// keeps the page low, and an entry left blank is named as missing.
+QString OverviewEntry(const std::string& entry) {
+  QStringList parts;
+  const QStringList lines = dialogs::ToQ(entry).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes the "\r" of the form's line breaks.
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  if (parts.isEmpty()) return QStringLiteral("(keine Angabe)");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The values of the overview, one for each of kOverviewLabels; the balance carries its currency.
+std::array<QString, kOverviewLabels.size()> OverviewValues(const NewFileData& data) {
+  return {
+      OverviewEntry(data.holder),
+      OverviewEntry(data.address),
+      OverviewEntry(data.depotNumber),
+      OverviewEntry(data.accountNumber),
+      OverviewEntry(data.bankCode),
+      dialogs::ToQ(data.startDay.Format()),
+      dialogs::ToQ(FormatMoney(data.openingBalance, data.currency)),
+  };
+}
 
 }  // namespace
 
@@ -112,13 +159,27 @@
   auto* page3 = new QWizardPage;
   page3->setTitle(QString::fromUtf8(CNeueDatei3PropPage::kCaption));
   auto* form3 = new QVBoxLayout(page3);
-  // Exactly six labels, because initializePage writes texts 0 to 5 into m_texts by index.
-  for (int i = 0; i < 6; ++i) {
+  // Exactly kTextCount labels, because initializePage writes the texts into m_texts by index and
+  // expects the overview right behind them.
+  for (int i = 0; i < kTextCount; ++i) {
     auto* label = new QLabel;
     label->setWordWrap(true);
     form3->addWidget(label);
     m_texts << label;
   }
+  auto* overview = new QGroupBox(QStringLiteral("Ihre Angaben"));
+  auto* overviewForm = new QFormLayout(overview);
+  // Long entries use the whole width before they wrap, whatever the style's default is.
+  overviewForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const char* rowLabel : kOverviewLabels) {
+    auto* value = new QLabel;
+    // The values are typed by the user, so a "<" in them must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    overviewForm->addRow(QString::fromUtf8(rowLabel), value);
+    m_texts << value;
+  }
+  form3->addWidget(overview);
   addPage(page3);
 }
 
@@ -147,7 +208,8 @@
 
 // Page one is accepted only if the form's OnNext agrees, and it may report through the prompter.
 // On page two, a day that is not accepted keeps the wizard there. The balance is read again in
-// case editingFinished has not fired yet, and the start day is stored because page three reads it.
+// case editingFinished has not fired yet, and the start day is stored, because page three shows
+// both.
 bool NewFileWizard::validateCurrentPage() {
   if (currentId() == 0) {
     ReadPage1();
@@ -166,7 +228,15 @@
   QWizard::initializePage(id);
   if (id != 2) return;
   const auto texts = CNeueDatei3PropPage::Texts(m_form.page2.startDay);
-  // The texts are rebuilt each time page three is entered, so going back and changing the start
-  // day updates them.
-  for (int i = 0; i < 6; ++i) m_texts[i]->setText(dialogs::ToQ(texts[static_cast<std::size_t>(i)]));
-}
+  // The texts and the overview are rebuilt each time page three is entered, so going back and
+  // changing an entry updates them.
+  for (int i = 0; i < kTextCount; ++i) {
+    m_texts[i]->setText(dialogs::ToQ(texts[static_cast<std::size_t>(i)]));
+  }
+  // The overview shows the form's result and not the widgets' texts, so the user sees the values
+  // the new file is made from.
+  const auto values = OverviewValues(m_form.Result());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    m_texts[kTextCount + static_cast<int>(i)]->setText(values[i]);
+  }
+}
